The process figures in our scrape go wrong around the open-file limit. `process_open_fds` counts the descriptor that the reading itself opens, so it is one too high. Once the service has used every descriptor its limit allows, `process_open_fds` and `process_cpu_seconds_total` both drop out of the scrape, which is when an operator needs them most. If listing the descriptors breaks off halfway, the partial count is reported as if it were complete.

Please report the descriptors the service really holds, keep both figures at the limit, and omit a count that is incomplete. CPU time may become finer than clock ticks.

`ReadProcess` counts open descriptors by opening `/proc/self/fd` with `opendir` and adding one for each entry other than "." and "..". The directory stream holds a descriptor of its own while the loop runs, so that descriptor is listed as well and gets counted. `closedir` then releases it, so the figure describes a state that exists only during the reading.

Suppose the service holds 40 descriptors at the moment of a scrape. The present loop sees 41 numbered entries and stores 41 in `open_fds`. With the directory's own entry skipped, the result is 40. An error of one is small on a dashboard, but it is systematic, and it matters most close to the limit.

The behaviour at the limit is the more serious part. Take a soft limit of 1024. With 1023 descriptors in use, `opendir` takes the last free one and the figure reads 1024, so the process looks full while one descriptor was still free. With 1024 in use, `opendir` returns null, the whole block is skipped, and `open_fds` keeps its initial -1. The scrape leaves negative figures out, so the sample disappears. An alert that compares `process_open_fds` with `process_max_fds` then has nothing to compare at the very moment it should fire.

The scrape can still be answered in that state, for example over a connection that was accepted earlier. How the metrics endpoint handles its connections is a separate matter, but nothing in `ReadProcess` should rely on a free descriptor for a figure that can be had without one.

CPU time suffers from the same cause. It is the sum of `utime` and `stime`, taken from `f[11]` and `f[12]`, which are fields of the process's stat file under `/proc`. `ReadFile` has to open that file and gives empty text when it cannot. Without the text there are no fields to convert, and `cpu_seconds` stays at -1. A process that has run out of descriptors may also be spinning on failing calls, so losing its CPU figure at the same time is unfortunate.

For the descriptor count, the failure itself carries the answer. `opendir` sets `errno` to `EMFILE` when no descriptor number below the process's soft limit is free, which means that at least as many descriptors are open as the limit allows. Returning the limit is therefore exact in the ordinary case. If someone lowered the limit while higher numbers were already open, it is a lower bound, and it still says the process is full. I prefer that to inventing a margin or holding a spare descriptor in reserve, which would need shared state and locking between concurrent scrapes.

Only `EMFILE` gets this treatment. `ENFILE` means that the whole system has run out of open files, which says nothing about this process's own count, and a missing `/proc` says nothing either. Those cases stay unset, as they are today. An unlimited soft limit is stored as -1 in `max_fds`, so the new function also checks that the limit it is given is not negative before returning it. Otherwise -1 would be passed on as if it had been measured.

This makes the count depend on the limit, so the order inside `ReadProcess` has to change. Today the directory is listed before `getrlimit` is called. The limit has to be read first and then handed to the count as `out.max_fds`. `getrlimit` needs no descriptor, so it works in the exhausted state too. If it fails, `max_fds` is still -1 and the fallback is simply not used.

The loop has another weakness. `readdir` returns null both at the end of the directory and on an error, and the present code treats the two alike. If an error came after 30 entries of 40, a number close to 30 would be published as a measurement. The way to tell the cases apart is to set `errno` to zero before each call and look at it once null comes back. I save the outcome before `closedir`, because that call may change `errno`. An incomplete count is then dropped, which fits the existing rule that a figure that cannot be read is left out.

To skip the directory's own entry I compare names with the decimal form of `dirfd(d)`. Subtracting one from the total would be shorter, but it assumes that the listing always contains that entry, whereas the comparison states what is excluded and why. With names held in a `std::string_view`, the two `strcmp` calls go away, so `<cerrno>` can take the place of `<cstring>` among the includes. The build will confirm that nothing else relied on the old header.

For CPU time, `getrusage` with `RUSAGE_SELF` gives user and system time for all threads of the process and opens nothing. I considered keeping the stat fields and calling `getrusage` only when they are missing, but that would mix two resolutions in one counter. At 100 ticks a second, true usage of 3.009 seconds reads as at most 3.00 from the tick fields and as 3.009 from `getrusage`. A scrape at the limit followed by one after recovery could then show the counter going down, which Prometheus takes for a restart. Using a single source all the time avoids that.

The visible effect is that `process_cpu_seconds_total` now moves in microseconds instead of clock ticks. It measures the same quantity, so rates and alerts keep their meaning. The sum is built from whole seconds and microseconds and goes through the existing `Seconds` helper, so there is no second conversion to maintain. The declaration's comment speaks of `/proc/self` as the source of the figures. That is already loose, since `max_fds` comes from `getrlimit`, so I leave it alone.

Resident memory, virtual memory and the start time still come from the stat fields, at the same indexes 21, 20 and 19, and the size check on the list still holds because rss remains the last one needed. These three are still missing from a scrape made with no descriptor free, since I know of no equally plain call that returns current memory use. The comments on ticks and field numbers have to stop mentioning CPU time, because `ReadProcess` no longer takes it from there.

A test should pin down the differences and not absolute numbers, since a test runner may leave extra descriptors open. Counting the entries of `/proc/self/fd` independently, minus the stream used for that, should equal `open_fds`, and opening three more should raise it by exactly three. For the limit, a test can lower the soft limit, duplicate a descriptor until `EMFILE`, and expect `open_fds` to equal `max_fds` with `cpu_seconds` not negative. It must then close the duplicates and restore the limit. The error in the middle of a listing is hard to provoke against a real `/proc`, so that branch probably has to rest on review.

@@ -14,7 +14,7 @@
 
 #include <charconv>
 #include <optional>
-#include <cstring>
+#include <cerrno>
 #include <fstream>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -77,6 +77,20 @@
   return f;
 }
 
+// The user and system CPU time of the whole process, all its threads included; nullopt if the
+// system does not give it. getrusage opens nothing, so the figure is there even when the process
+// has no descriptor left. It is the only source used: the tick counts under /proc are coarser, and
+// a counter that moved between the two could go down, which Prometheus takes for a restart.
+std::optional<double> CpuSeconds() {
+  rusage used{};
+  if (::getrusage(RUSAGE_SELF, &used) != 0) return std::nullopt;
+  const timeval& user = used.ru_utime;
+  const timeval& kernel = used.ru_stime;
+  // 2 s 500000 us of user time and 0 s 500000 us of system time make 3 seconds.
+  return Seconds(std::chrono::seconds(user.tv_sec + kernel.tv_sec) +
+                 std::chrono::microseconds(user.tv_usec + kernel.tv_usec));
+}
+
 // The whole content of a small file under /proc, or empty.
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
@@ -95,6 +109,37 @@
     return std::nullopt;
   }
   return static_cast<double>(v);
+}
+
+// The descriptors the process holds, without the one this function opens to list them; nullopt if
+// they could not be counted to the end. `limit` is the soft limit on them, negative if there is
+// none or it is not known.
+std::optional<double> OpenDescriptors(double limit) {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    // EMFILE says that every number below the soft limit is taken, so the limit is the count. It
+    // is too low only if the limit was lowered while higher numbers were open. Other errors tell
+    // nothing about this process: ENFILE, for one, is about the whole system.
+    if (errno == EMFILE && limit >= 0) return limit;
+    return std::nullopt;
+  }
+  // The stream's own descriptor is listed too, but it is gone again after closedir.
+  const std::string own = std::to_string(::dirfd(d));
+  double n = 0;
+  // readdir returns null at the end and on an error alike. Only errno tells them apart, and it has
+  // to be cleared before each call because success leaves it as it was.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    // Every entry but "." and ".." is named after one open descriptor.
+    const std::string_view name = e->d_name;
+    if (name != "." && name != ".." && name != own) ++n;
+    errno = 0;
+  }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
+  ::closedir(d);
+  if (!complete) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -304,7 +349,9 @@
 // leaves the others usable.
 ProcessFigures ReadProcess() {
   ProcessFigures out;
-  // The kernel gives CPU and start times in clock ticks and resident memory in pages. sysconf
+  if (auto cpu = CpuSeconds()) out.cpu_seconds = *cpu;
+
+  // /proc gives the start time in clock ticks and resident memory in pages. sysconf
   // returns -1 on failure, which the check of ticks below catches before it is used as a divisor.
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
@@ -319,16 +366,11 @@
     std::istringstream fields(stat.substr(close + 1));
     std::vector<std::string> f;
     for (std::string s; fields >> s;) f.push_back(s);
-    // Field 3 (state) is f[0]; utime 14, stime 15, starttime 22, vsize 23,
-    // rss 24.
+    // Field 3 (state) is f[0]; starttime 22, vsize 23, rss 24.
     if (f.size() > 21) {
       // An index here is the field number minus 3, so rss, field 24, is f[21] and the list needs
       // at least 22 entries.
-      auto utime = Count(f[11]), stime = Count(f[12]), started = Count(f[19]),
-           vsize = Count(f[20]), rss = Count(f[21]);
-      // At 100 ticks a second, a utime of 250 and a stime of 50 make 3 seconds. If either is
-      // missing the sum would be too low, so the figure stays unset.
-      if (utime && stime) out.cpu_seconds = (*utime + *stime) / ticks;
+      auto started = Count(f[19]), vsize = Count(f[20]), rss = Count(f[21]);
       if (vsize) out.virtual_bytes = *vsize;
       if (rss) out.resident_bytes = *rss * page;
       // The boot time from /proc/stat's "btime" line.
@@ -347,17 +389,6 @@
     }
   }
 
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    double n = 0;
-    while (const dirent* e = ::readdir(d)) {
-      // Every other entry of this directory is named after one open descriptor.
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-        ++n;
-      }
-    }
-    ::closedir(d);
-    out.open_fds = n;
-  }
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     // The soft limit is the one the kernel enforces. No limit becomes -1, which Scrape then omits.
@@ -365,6 +396,9 @@
                       ? -1
                       : static_cast<double>(limit.rlim_cur);
   }
+  // This comes after the limit, which stands in for the count when no descriptor is left to list
+  // the others with.
+  if (auto held = OpenDescriptors(out.max_fds)) out.open_fds = *held;
   return out;
 }
 
